The panel build tests say little about panels other than the pedal's own. For each catalogue row they check the number of controls, the knob frames, the background and the width of the first lamp. A knob, footswitch or lamp could be built in the wrong place, or with the wrong tag, and the per-row check would still pass. Please make the tests hold each built row to its catalogue entry, including the second lamp slot. Also cover switch, pot and mode toggles on each row, with their kind, pot, switches and position.

The loop over `kPanels` opens each row with all six pots named and then asks very little of the result. It compares the size of `getControls()` with `knobCount + footswitchCount`, requires 128 frames for each knob, requires a background, and compares the width of `getLeds()[0]` with the rounded product of the lens size and 1.9. None of these checks looks at where a view stands or which tag it carries.

That matters because position and tag are most of what a catalogue row is for. `KnobSpec` holds a tag, a centre and a diameter, `FootswitchSpec` holds a tag, a centre, a width and a height, and `LedSpec` holds a centre and a lens diameter. If the editor swapped two knobs of a row, or measured from a corner instead of the centre, the loop would still pass.

Take a knob whose row says centre (196, 205) and diameter 41. The present loop only confirms that it is a `RotaryKnob` with 128 frames, so a view at (0, 0, 41, 41) satisfies it. With the new check the view must be (175.5, 184.5, 216.5, 225.5), which is the centre minus and plus 20.5 points on both axes, and its tag must be the one in the row.

Lamps have the same hole. A lens size of 21 gives 39.9, which rounds to 40, and the present line accepts any lamp 40 points wide wherever it stands. If such a lamp is centred on (100, 200), the new check wants the rectangle (80, 180, 120, 220). The present line also reads only slot 0, so a missing second lamp, or a stray one on a row with a single lamp, goes unnoticed in this loop.

I put the comparison into one helper, `expectCatalogued`, which takes an open editor and a `PanelLayout`. It expects the knobs first and the footswitches after them, both in row order, and then goes through both lamp slots. A slot below `ledCount` must hold a lamp of the right rectangle, and a slot at or above `ledCount` must be null. The helper keeps the control count and the 128-frame check, and its rectangle check includes the old lamp width, so nothing the loop verifies today is lost.

The alternative is a literal table of rectangles for every row. That would repeat the catalogue's numbers in the tests and would need a second update whenever a control moves on a panel. Comparing with the row itself tests the builder's job, which is to turn catalogue entries into views. It does not prove that the catalogue's numbers are right, and that remains a separate question about the data.

The rectangles can be compared exactly. `CRect` stores doubles, the specs are integers, and halving an integer gives either a whole number or a half, both of which a double represents without error. The small `around` function therefore needs no tolerance, and an odd diameter simply gives edges on half points.

The helper uses `ASSERT` where going on would dereference a null pointer or index past the end of the controls. A fatal failure in a void function only leaves that function, so the loop still reaches the background check and the remaining rows. `SCOPED_TRACE` with the row id makes each failure say which panel it belongs to.

The same comparison suits the case where the control names are not valid and row 0 gets a plain knob at each pot. That test already asserts eight controls, so I call the helper right after it. This shows that the fallback yields the same placement as a fully named row, and not merely the same count. It is also an extra check on a row that has two footswitches.

Toggles need separate treatment, because a pot built as a toggle is not among the controls. The new test builds a `ControlNames` record directly and opens each row with it. Pots 0 and 4 are switch toggles, one with switches 1 and 2 and the other with 0 and 4. Pot 2 is the mode toggle, and the other three are pot toggles. The record is assigned in code because that states the kinds and switches without depending on keyword spelling.

For every knob entry of a row the test expects one binding in the same order, whose `pot` is the entry's tag minus 100. That is how `ToggleBinding` documents the field. Kind, `swA` and `swB` are then compared with the slot of that pot number. A row whose only knob has tag 101 must therefore take pot 1's slot, a pot toggle with both switches at -1, and not the switch toggle set for pot 0. That the builder looks slots up by pot number is my inference from that documentation, but it is the only reading under which the binding makes sense.

For toggles I compare only the centre of the view with the row's position, not its full rectangle. `KnobSpec` gives a knob diameter and says nothing about the lever's size, which probably comes from the lever picture. The position count is three for all of these kinds, as the comments on `ControlNames::Slot` describe them. In the test of the pedal's own panel, I also state that the mode toggle has no switch in either direction, since its present checks cover kind, tag, pot and rectangle.

Two tests now need a plug-in whose active program has a given record, so the set-up from the names test becomes the `NamedEditor` struct. Member order matters here: the plug-in comes first, then the loop, its scope and the editor. Destruction runs in reverse, so the editor goes while its loop is still bound and its plug-in still exists, which is the same order the local variables have today. `OpenEditor` takes text rather than a record, so it does not fit.

Finally, the rounding uses `std::lround`, so I include `<cmath>` directly instead of relying on another header to bring it in. What these tests should pin down is that each catalogue entry becomes one view of the right kind, at the right place and with the right tag or binding, on all the rows. No production code has to change for that, and a failure would point at either the builder or a broken assumption about row order.

@@ -1,6 +1,7 @@
 // The panel catalogue and the panels the editor builds from it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -17,6 +18,63 @@
 using VSTGUI::CRect;
 
 namespace {
+
+// The rectangle of w by h points centred on (x, y); the catalogue gives every position as a centre.
+CRect around(double x, double y, double w, double h) {
+    return CRect(x - w / 2.0, y - h / 2.0, x + w / 2.0, y + h / 2.0);
+}
+
+// An offscreen editor whose active program has the given control names record, not parsed text.
+struct NamedEditor {
+    FXCorePlugin plugin{nullptr};
+    VSTGUI::EventLoop loop;
+    VSTGUI::EventLoop::Scope scope{loop};
+    PanelEditor editor{plugin};
+
+    explicit NamedEditor(const ControlNames& names) {
+        plugin.controlNames[static_cast<std::size_t>(plugin.activeProgram.load())] = names;
+        editor.open(nullptr);
+    }
+};
+
+// Holds an open panel whose pots are all knobs to its catalogue row: knobs, then footswitches,
+// then lamps, each in the row's order and centred where the row puts it.
+void expectCatalogued(const PanelEditor& editor, const PanelLayout& row) {
+    SCOPED_TRACE(row.id);
+    const auto& controls = editor.getControls();
+    const auto knobCount = static_cast<std::size_t>(row.knobCount);
+    const auto footswitchCount = static_cast<std::size_t>(row.footswitchCount);
+    ASSERT_EQ(controls.size(), knobCount + footswitchCount);
+    for (std::size_t k = 0; k < knobCount; ++k) {
+        const KnobSpec& spec = row.knobs[k];
+        auto* knob = dynamic_cast<RotaryKnob*>(controls[k]);
+        ASSERT_NE(knob, nullptr) << k;
+        EXPECT_EQ(knob->getTag(), spec.tag);
+        EXPECT_EQ(knob->getViewSize(), around(spec.x, spec.y, spec.size, spec.size)) << spec.tag;
+        EXPECT_EQ(knob->getFrames().size(), 128u) << spec.tag;
+    }
+    for (std::size_t f = 0; f < footswitchCount; ++f) {
+        const FootswitchSpec& spec = row.footswitches[f];
+        auto* footswitch = dynamic_cast<FootswitchView*>(controls[knobCount + f]);
+        ASSERT_NE(footswitch, nullptr) << f;
+        EXPECT_EQ(footswitch->getTag(), spec.tag);
+        EXPECT_EQ(footswitch->getViewSize(), around(spec.x, spec.y, spec.width, spec.height)) << spec.tag;
+        EXPECT_EQ(footswitch->isMomentary(), spec.momentary) << spec.tag;
+    }
+    for (std::size_t l = 0; l < editor.getLeds().size(); ++l) {
+        const LedView* lamp = editor.getLeds()[l];
+        if (l >= static_cast<std::size_t>(row.ledCount)) {
+            EXPECT_EQ(lamp, nullptr) << l;  // a row with one lamp leaves the second slot null
+            continue;
+        }
+        ASSERT_NE(lamp, nullptr) << l;
+        // A lamp's width is its spec size times 1.9, rounded. For example, a size of 21 gives
+        // 39.9, which rounds to 40.
+        const LedSpec& spec = row.ledSpecs[l];
+        const auto lampSize = static_cast<double>(std::lround(spec.size * 1.9));
+        EXPECT_EQ(lamp->getViewSize(), around(spec.x, spec.y, lampSize, lampSize)) << l;
+    }
+}
 
 // Names must match a row id exactly: capitals, a trailing space, an empty name or a mere prefix
 // all fall back to row 0, as the last four cases show.
@@ -127,6 +185,8 @@
     EXPECT_EQ(mode.kind, ControlNames::Slot::ModeToggle);
     EXPECT_EQ(mode.view->getTag(), 402);
     EXPECT_EQ(mode.pot, 3);
+    EXPECT_EQ(mode.swA, -1);  // a mode toggle drives no switch
+    EXPECT_EQ(mode.swB, -1);
     EXPECT_EQ(mode.view->getViewSize(), CRect(47.5, 175.5, 96.5, 234.5));  // 49 x 59 around (72, 205)
     EXPECT_EQ(mode.view->positionCount(), 3);
 
@@ -158,16 +218,12 @@
     // An empty text parses as valid with no panel, which selects row 0. Every pot is Empty there,
     // so only row 0's two footswitches are built.
     EXPECT_TRUE(e.editor->getControls().size() == 2u);  // row 0: two footswitches, no knob
-    FXCorePlugin plugin(nullptr);
     // Names that are not valid are treated differently from valid-but-empty names: every pot of
     // row 0 gets a plain knob.
-    plugin.controlNames[static_cast<std::size_t>(plugin.activeProgram.load())] = ControlNames{};  // not valid
-    VSTGUI::EventLoop loop;
-    VSTGUI::EventLoop::Scope scope(loop);
-    // The editor is opened with no parent window while an event loop is in scope.
-    PanelEditor editor(plugin);
-    editor.open(nullptr);
+    NamedEditor unnamed(ControlNames{});  // not valid
+    const PanelEditor& editor = unnamed.editor;
     ASSERT_EQ(editor.getControls().size(), 8u);  // row 0: six knobs, two footswitches
+    expectCatalogued(editor, kPanels[0]);
     EXPECT_TRUE(editor.getToggleBindings().empty());
     EXPECT_FALSE(editor.getLeds()[0]->isBiColour());
     EXPECT_FALSE(editor.getLeds()[1]->isBiColour());
@@ -175,6 +231,39 @@
     // The footswitches follow all knobs, with 301 before 204 on row 0.
     EXPECT_EQ(editor.getControls()[6]->getTag(), 301);
     EXPECT_EQ(editor.getControls()[7]->getTag(), 204);
+}
+
+TEST(PanelBuild, TogglesOfEveryKindOnEveryRow) {
+    using Slot = ControlNames::Slot;
+    ControlNames names;
+    names.valid = true;
+    names.pots = {{{Slot::SwToggle, "A", 1, 2},
+                   {Slot::PotToggle, "B", -1, -1},
+                   {Slot::ModeToggle, "C", -1, -1},
+                   {Slot::PotToggle, "D", -1, -1},
+                   {Slot::SwToggle, "E", 0, 4},
+                   {Slot::PotToggle, "F", -1, -1}}};
+    for (const PanelLayout& row : kPanels) {
+        SCOPED_TRACE(row.id);
+        names.panel = row.id;
+        NamedEditor toggled(names);
+        // Toggles are kept as bindings, so the footswitches are the only controls left.
+        EXPECT_EQ(toggled.editor.getControls().size(), static_cast<std::size_t>(row.footswitchCount));
+        const auto& bindings = toggled.editor.getToggleBindings();
+        ASSERT_EQ(bindings.size(), static_cast<std::size_t>(row.knobCount));
+        for (std::size_t k = 0; k < bindings.size(); ++k) {
+            const KnobSpec& spec = row.knobs[k];
+            // The slot is found by pot number, not by the place of the knob in its row.
+            const auto& slot = names.pots[static_cast<std::size_t>(spec.tag - 100)];
+            EXPECT_EQ(bindings[k].pot, spec.tag - 100);
+            EXPECT_EQ(bindings[k].kind, slot.kind) << spec.tag;
+            EXPECT_EQ(bindings[k].swA, slot.swA) << spec.tag;
+            EXPECT_EQ(bindings[k].swB, slot.swB) << spec.tag;
+            EXPECT_EQ(bindings[k].view->positionCount(), 3) << spec.tag;
+            EXPECT_EQ(bindings[k].view->getViewSize().getCenter(), VSTGUI::CPoint(spec.x, spec.y))
+                << spec.tag;
+        }
+    }
 }
 
 TEST(PanelBuild, GapsTogglesAndCombinedLampsOnOtherRows) {
@@ -204,19 +293,8 @@
         // count.
         OpenEditor each(
             (std::string("PANEL ") + row.id + "\nPOT0 A\nPOT1 B\nPOT2 C\nPOT3 D\nPOT4 E\nPOT5 F\n").c_str());
-        EXPECT_EQ(each.editor->getControls().size(),
-                  static_cast<std::size_t>(row.knobCount + row.footswitchCount));
-        for (std::int32_t k = 0; k < row.knobCount; ++k)
-            EXPECT_EQ(dynamic_cast<RotaryKnob*>(each.editor->getControls()[static_cast<std::size_t>(k)])
-                          ->getFrames()
-                          .size(),
-                      128u)
-                << row.id;
+        expectCatalogued(*each.editor, row);
         EXPECT_NE(each.editor->getFrame()->getBackground(), nullptr) << row.id;
-        // A lamp's width is its spec size times 1.9, rounded. For example, a size of 21 gives
-        // 39.9, which rounds to 40.
-        const auto lampSize = static_cast<double>(std::lround(row.ledSpecs[0].size * 1.9));
-        EXPECT_EQ(each.editor->getLeds()[0]->getWidth(), lampSize) << row.id;
     }
 }
 
